Make `SimulatedMeter` writes behave when the pseudo-terminal has no room. Today, a `send` that nobody reads keeps retrying after `vanish` has begun. If it runs on the `serve` thread, `vanish` and the destructor hang. If it runs on another thread, it can use the master descriptor after it is closed. `writeAsProgram` silently drops whatever one write call does not take. We want `vanish` to end unfinished writes and return promptly, with no write touching a closed end. `writeAsProgram` should deliver all its bytes unless the meter vanishes or the device fails.

`send` loops while `done` is below the size of the array and `master_` is not negative. When the write fails with `EAGAIN` or `EINTR`, it sleeps for 500 microseconds and tries again. That is right for a short shortage of room, but the loop has only two ways out besides success: another error, or `master_` becoming negative. It never looks at `quit_`, which is the flag that `vanish` sets to say that the meter is going away.

On the `serve` thread this becomes a deadlock. `vanish` stores true in `quit_`, joins the thread, and only afterwards closes the master and sets `master_` to -1. `serve` answers identify commands, probably through `send`, so it can be inside that retry loop when the join starts. The loop is then waiting for `master_` to go negative, while `vanish` is waiting for the loop to end. The comment in `vanish` promises that the join ends promptly because the poll times out after 10 ms, but that does not hold while a write is stuck.

On any other thread the problem is different. The file comment says that `send` writes from any thread, yet `master_` is a plain int that `send` reads without a lock while `vanish` closes it and overwrites it. Between the check in the loop condition and the write, the descriptor can be closed. In the worst case its number already belongs to another file that the test process has just opened, and the meter's bytes end up there.

`writeAsProgram` has the opposite fault. It makes one write call on `holder_`, which is non-blocking, and discards the result. If the device is full, the call takes part of the data or none of it, and the test never learns that. The header says that these bytes reach the meter after everything the program wrote before them, so a test that uses them as a marker would wait for something that was never sent.

All of this concerns a write that cannot finish at once, so I want one retry loop that both functions share. It is a file-local function, `WriteAll`, which receives the descriptor member, the mutex, the quit flag and the bytes. The descriptor has to be passed by reference, because `vanish` may set it to -1 while the loop is sleeping, and a copy would hide that. Since the function lives in this file, the header stays as it is.

For the lock I reuse `mutex_`, which already guards `received_`. `WriteAll` holds it while it checks the descriptor, makes one write call and examines `errno`. The call cannot block, so the lock is held only briefly. The 500 microsecond sleep happens after the lock is released. Holding the mutex across the whole message would be worse: `serve` needs it to record what arrives, and `received` needs it too, so a stalled write would stop everything else.

Making `master_` atomic would be another option, but it would not be enough. An atomic read removes the data race on the integer, yet the descriptor could still be closed between the read and the write. It would also require a change to the header. Closing the master before the join would break the retry loop, but it would pull the descriptor away from `serve`, which is exactly what the present order avoids.

In `vanish` the order therefore stays: set the flag, join, then close. The mutex is taken only after the join, because `serve` may need it to finish its current round, and holding it during the join would create a new deadlock. From there it is held to the end of the function, so both descriptors are closed and set to -1 as one step as far as `WriteAll` is concerned. A writer that gets the lock afterwards finds a negative descriptor and returns.

Take a `send` of 10 bytes where the device accepts 4 and nobody reads. At present `done` stays at 4, every further write fails with `EAGAIN`, and if this is the `serve` thread, `vanish` never returns. With the new loop, the next check after the sleep sees `quit_` set and the function returns with 6 bytes unsent. Now take `writeAsProgram("Z")` on a full device. Today the write returns -1 and the byte is lost. With the new loop `done` stays at 0, the function sleeps, and once `serve` has read some data the next write takes the byte and `done` becomes 1.

`sendByteByByte` needs a small change of its own. After the meter has vanished each inner `send` returns immediately, but the 300 microsecond pause still runs for every remaining byte. With 900 bytes left, that is at least 270 ms spent on nothing, so the loop should check `quit_` and return.

Some behaviour stays deliberately. While the meter is alive, `send` still waits as long as it takes for a reader, and errors other than `EAGAIN` and `EINTR` still end the write with the rest unsent. The one difference for callers of `writeAsProgram` is that it may now wait for room instead of returning at once. The tests I know of pass it a single byte, so they should hardly notice. The comments on `vanish`, on `writeAsProgram` and at the top of the file have to describe the new rules.

A test should pin down the hang first: one thread sends far more than the device can hold while nobody reads, the main thread calls `vanish`, and both must finish. A second test should pass `writeAsProgram` a block larger than the device takes in one call, then check that `received` ends up equal to that block. The block should contain no identify command, so that replies do not complicate the result.

@@ -1,9 +1,10 @@
 /*
  * Plays a meter on the master side of a pseudo-terminal. The constructor opens the master and
  * keeps its own raw, non-blocking open of the slave so that the device stays alive, then starts
- * serve on a thread. vanish stops that thread before closing both ends, and the destructor calls
- * it. serve polls the master, appends what arrives to received_ under the mutex, and answers new
- * identify commands. send writes to the master from any thread.
+ * serve on a thread. vanish stops that thread and ends unfinished writes, then closes both ends
+ * under the mutex; the destructor calls it. serve polls the master, appends what arrives to
+ * received_ under the mutex, and answers new identify commands. send writes to the master from
+ * any thread, and writeAsProgram to the slave; both wait for room until the meter vanishes.
  */
 #include "device/simulated_meter.h"
 
@@ -19,6 +20,40 @@
 #include "device/disto_protocol.h"
 
 namespace plantrek::test {
+
+namespace {
+
+// Writes bytes to one end of the pseudo-terminal; both ends are non-blocking. Returns when every
+// byte is taken, when quit is set, when the end is closed, or on an error other than EAGAIN and
+// EINTR; in all but the first case the rest stays unsent. The descriptor is a reference because
+// vanish may set it to -1 while this function waits.
+void WriteAll(const int& descriptor, std::mutex& mutex, const std::atomic<bool>& quit,
+              const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size() && !quit.load()) {
+        {
+            // vanish closes the descriptor under the same lock, so it cannot be closed between
+            // the check and the write.
+            std::lock_guard lock(mutex);
+            if (descriptor < 0) {
+                return;
+            }
+            const ssize_t put = ::write(descriptor, bytes.constData() + done,
+                                        static_cast<size_t>(bytes.size() - done));
+            if (put > 0) {
+                done += put;
+                continue;
+            }
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+        }
+        // No room yet. The wait is outside the lock, so serve can go on recording meanwhile.
+        QThread::usleep(500);
+    }
+}
+
+}  // namespace
 
 SimulatedMeter::SimulatedMeter() {
     // If any step fails, master_ stays -1 and isValid reports false.
@@ -57,13 +92,16 @@
 }
 
 void SimulatedMeter::vanish() {
-    // serve checks the flag after each poll, which times out after 10 ms, so the join ends
-    // promptly.
+    // serve checks the flag after each poll, which times out after 10 ms, and a write waiting for
+    // room gives up once the flag is set, so the join ends promptly.
     quit_.store(true);
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Both ends are closed only after the thread has stopped using master_.
+    // Both ends are closed only after the thread has stopped using master_, and under the mutex,
+    // because other threads may still be writing. The mutex is taken after the join, since serve
+    // may need it to finish.
+    std::lock_guard lock(mutex_);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -106,24 +144,15 @@
 }
 
 void SimulatedMeter::send(const QByteArray& bytes) {
-    qsizetype done = 0;
-    // Loops until every byte is taken. On EAGAIN or EINTR it waits half a millisecond and tries
-    // again; on any other error it gives up with the rest unsent.
-    while (done < bytes.size() && master_ >= 0) {
-        const ssize_t put =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put > 0) {
-            done += put;
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            QThread::usleep(500);
-        }
-    }
+    WriteAll(master_, mutex_, quit_, bytes);
 }
 
 void SimulatedMeter::sendByteByByte(const QByteArray& bytes) {
     for (char byte : bytes) {
+        // Once the meter has vanished nothing more is sent, so the pauses are skipped too.
+        if (quit_.load()) {
+            return;
+        }
         send(QByteArray(1, byte));
         // The pause spreads the bytes out in time instead of sending them in one write.
         QThread::usleep(300);
@@ -132,11 +161,8 @@
 
 void SimulatedMeter::writeAsProgram(const QByteArray& bytes) {
     // Written through the slave end the meter holds, so the bytes reach the master just as the
-    // program's do; this is a single write call, and a short write is not retried.
-    if (holder_ >= 0) {
-        [[maybe_unused]] const ssize_t put =
-            ::write(holder_, bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    // program's do. When there is no room, this waits for serve to read from the master.
+    WriteAll(holder_, mutex_, quit_, bytes);
 }
 
 }  // namespace plantrek::test
